The tests for the primary-school statistics report repeat their set-up. The class name TRapp_080 and the creation of its form are written out twice, and GSIEksport.xml is spelled in two tests. The counting test also mixes its check with file handling for refreshing the reference file, where a short write passes unnoticed. Please state the form creation and the file name once each, and leave each test showing only its own case. A reference file that is not fully written should fail the run, and so should a missing report form in the chosen-school test. Every existing check must stay.

The tests in this file exercise the report at two levels. One test calls LagGsiXml directly and compares the bytes with a reference file, while the other two create the form TRapp_080 and look at what it leaves behind. The checks themselves are sound. The awkward part is the scaffolding around them, which is partly duplicated and partly mixed into the test bodies.

The clearest duplication is the form creation. Both form tests call OpprettRapportskjema with QStringLiteral("TRapp_080"), a null owner and a selection from s.utvalg, and wrap the result in a std::unique_ptr. The fixture already builds the selection, but it stops one step short of what its callers want. I let it go the whole way: a member named rapport takes the folder text and returns the form, so the class name and the control names sit in one function.

The old utvalg member also takes a skoleId, and both callers pass 0. A parameter that never varies makes a reader look for a difference that does not exist. I drop it, pass 0 to the dcmbGSIVelgSkole lookup inside rapport, and say in the comment that no school is chosen. The test of a bound user depends on exactly this: the school box holds 0 while BrukerTilgang.SkoleId is 1, and the file must still contain one unit.

I considered a helper that returns a bool, true when the report succeeded and false when it threw. It would make the last test shorter, but it would blur two failures. OpprettRapportskjema returns nullptr when a class has no factory, and it lets the form's exception through. If both became false, the unwritable-folder test could pass although no form was ever created. Therefore rapport returns the pointer as it is and lets exceptions out, and the try block with its catch of std::runtime_error stays in the test.

Returning the pointer also keeps the form's lifetime in the success test as it is now. There skjema lives until the end of the function, so the form still exists while the file and the recorded message are read. The header says that creating the form writes the file, so destroying it early would probably be harmless, but the refactoring has no need to rely on that. In the unwritable-folder test the result is simply discarded, because the constructor is expected to throw before there is anything to keep.

With the pointer at hand, the success test can also check it. At present a form without a factory gives a null skjema, no file is written, lesBytes returns an empty QByteArray, and the first failure is that the count of "<unit " is 0 instead of 1. That points at the file contents, not at the registration. With QVERIFY(skjema != nullptr) placed before the file is read, the same fault fails on the form itself. When the form is registered, the new check passes and the later checks see what they saw before.

The file name is the second duplication. The reference path appends GSIEksport.xml to kMappe, and the success test appends the same name to the temporary folder. I put it in the constant kFilnavn beside kMappe and give the fixture an eksportfil member for the full path in its own folder. The success test then takes sti from that member and uses it both for reading and for the expected message, as before.

The counting test has a different problem. Of its body, only the LagGsiXml call and the final QCOMPARE concern counting. The rest decides whether the reference files are being refreshed, opens a QFile and writes to it. I move that into sammenlignMedReferansen, which takes the bytes and either writes or compares them. The school year, which the call needs twice, becomes a local skoleAr so that the two arguments cannot drift apart.

The header for reference files already offers SKOLE_COMPARE_REFERENCE, and using it would remove even more code. However, it compares text and ignores line endings, whereas this test promises the whole file byte for byte. Switching to it would loosen the check: a file with "\r\n" where the reference has "\n" would begin to pass. So the comparison remains QCOMPARE on two QByteArray values, and the comment on the helper gives the reason.

The refresh path also has a small gap. Today the open is verified, but the result of f.write(fil) is ignored. Suppose fil holds 2000 bytes and the disk accepts only 1500. The function returns normally, the refresh looks successful, and a truncated reference is left in the source tree. The new skrivBytes returns true only when the file opens, write reports bytes.size(), and flush succeeds. In the same example it returns false, and the QVERIFY around it fails. The flush matters because QFile buffers, so write can accept bytes that the disk later refuses.

QVERIFY and QCOMPARE return only from the function they stand in, which matters when they move into a helper. After a failure in sammenlignMedReferansen, control goes back to the test. Here that is harmless, because the call is the last statement of everySchoolCountedOnItsOwn, and Qt Test has already recorded the failure. The reported line is now inside the helper, but since only one test uses it, the origin remains clear.

For an ordinary run the inputs do not change. With a temporary folder /tmp/x, the success test still hands the report "/tmp/x/" and then reads /tmp/x/GSIEksport.xml. The unwritable-folder test still hands it /tmp/x/finnes-ikke, expects the exception and expects no recorded text. The slots declared for the class keep their names and order, so nothing outside this file has to follow. What deserves a run afterwards is both modes of the counting test, comparing and refreshing, on each engine that is available.

@@ -27,10 +27,29 @@
 namespace {
 
 const QString kMappe = QStringLiteral("tests/reports/grunnskolestatistikk/");
+// The name the report gives its file; the reference file has the same.
+const QString kFilnavn = QStringLiteral("GSIEksport.xml");
 
 QByteArray lesBytes(const QString& fil) {
     QFile f(fil);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the whole of `bytes` to `fil`; false when the file can't be opened or takes less.
+bool skrivBytes(const QString& fil, const QByteArray& bytes) {
+    QFile f(fil);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Compares `fil` with the reference file byte for byte (SKOLE_COMPARE_REFERENCE would ignore
+// the line endings); while the reference files are updated, writes it instead.
+void sammenlignMedReferansen(const QByteArray& fil) {
+    const QString sti = ReferenceFile::path(kMappe + kFilnavn);
+    if (ReferenceFile::updating()) {
+        QVERIFY(skrivBytes(sti, fil));
+        return;
+    }
+    QCOMPARE(fil, lesBytes(sti));
 }
 
 // Three schools: a Bokmål school with a principal, a Nynorsk school with pupils without a
@@ -46,11 +65,20 @@
         ProgVersjon = QStringLiteral("1.0");
     }
 
-    Utvalg utvalg(const QString& mappeTekst, int skoleId) const {
-        return Utvalg::Bygger(QStringLiteral("GSI"), AktivtSkoleAr, AktivTermin, Malform::Bokmal)
-            .tekst(QStringLiteral("txtGSIMappe"), mappeTekst)
-            .oppslag(QStringLiteral("dcmbGSIVelgSkole"), skoleId, QString())
-            .bygg();
+    // The report's file when `mappe` is the chosen folder.
+    QString eksportfil() const { return mappe.filePath(kFilnavn); }
+
+    // The file report's form, made with the folder as the user typed it and no school chosen
+    // in the school box (0). Making the form writes the file, so what the report throws comes
+    // out of here; nullptr when the form is not registered.
+    std::unique_ptr<QObject> rapport(const QString& mappeTekst) const {
+        const Utvalg utvalg =
+            Utvalg::Bygger(QStringLiteral("GSI"), AktivtSkoleAr, AktivTermin, Malform::Bokmal)
+                .tekst(QStringLiteral("txtGSIMappe"), mappeTekst)
+                .oppslag(QStringLiteral("dcmbGSIVelgSkole"), 0, QString())
+                .bygg();
+        return std::unique_ptr<QObject>(
+            OpprettRapportskjema(QStringLiteral("TRapp_080"), nullptr, utvalg));
     }
 };
 
@@ -74,16 +102,9 @@
 void TestGrunnskolestatistikk::everySchoolCountedOnItsOwn() {
     QFETCH_GLOBAL_ENGINE(engine);
     Skoler s(engine);
-    const QByteArray fil = LagGsiXml(LesGsiSkoler(0, QStringLiteral("2010-2011")),
-                                     QStringLiteral("14.12.2026"), QStringLiteral("2010-2011"));
-    const QString sti = ReferenceFile::path(kMappe + QStringLiteral("GSIEksport.xml"));
-    if (ReferenceFile::updating()) {
-        QFile f(sti);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(fil);
-        return;
-    }
-    QCOMPARE(fil, lesBytes(sti));
+    const QString skoleAr = QStringLiteral("2010-2011");
+    sammenlignMedReferansen(
+        LagGsiXml(LesGsiSkoler(0, skoleAr), QStringLiteral("14.12.2026"), skoleAr));
 }
 
 // A user bound to a school writes that school only, whatever the school box holds; the
@@ -92,9 +113,9 @@
     QFETCH_GLOBAL_ENGINE(engine);
     Skoler s(engine);
     BrukerTilgang.SkoleId = 1;
-    std::unique_ptr<QObject> skjema(OpprettRapportskjema(QStringLiteral("TRapp_080"), nullptr,
-                                                         s.utvalg(s.mappe.path() + u'/', 0)));
-    const QString sti = s.mappe.filePath(QStringLiteral("GSIEksport.xml"));
+    const std::unique_ptr<QObject> skjema = s.rapport(s.mappe.path() + u'/');
+    QVERIFY(skjema != nullptr);
+    const QString sti = s.eksportfil();
     const QByteArray fil = lesBytes(sti);
     QCOMPARE(fil.count("<unit "), 1);
     QVERIFY(fil.contains("<unit id=\"12345\">"));
@@ -108,8 +129,7 @@
     const QString mangler = s.mappe.filePath(QStringLiteral("finnes-ikke"));
     bool kastet = false;
     try {
-        std::unique_ptr<QObject> skjema(
-            OpprettRapportskjema(QStringLiteral("TRapp_080"), nullptr, s.utvalg(mangler, 0)));
+        s.rapport(mangler);
     } catch (const std::runtime_error&) {
         kastet = true;
     }
